When a stored settings record is mended, a text choice counts only if it is spelt exactly as the game spells it. "Large" for the stick's size falls back to "medium", and a language of "pt-BR" or "de_AT" is cleared, although what the player chose is plain. Other records already take a value that still reads as what it means. Settings should do the same for differences in letter case, surrounding blanks, and a language code's separator or unsupported region, with one line per correction. Values that mean nothing should keep today's defaults and messages.

The text members of the record are repaired in two places. `oneOf` compares the value with each allowed choice by `==`, and anything that does not match takes the first choice in the list. The language block in `mend` does the same with `host::isLanguage`, and clears the member when the code is not known. Both tests are exact to the byte, so a capital letter or a trailing space counts for as much as a word the game has never heard of.

That is stricter than the rest of the record store. The forgiving decoder that `LoadChecked` uses takes "3" for the integer 3 and "true" for a flag, because such a value still reads as what the field means. A text member never gets that treatment there, since any string is a valid string, so the only place that can recognise a misspelt choice is the settings' own mending. The cost is real as well: `LoadChecked` stores the mended record over the old text, so the player's choice is replaced by the default in the live record and survives only in the copy kept aside.

Two inputs show it. With `stickSize` holding "Large", the present `oneOf` finds no equal entry among "medium", "small" and "large", reports `"stickSize" was "Large", no choice it has; set to "medium"`, and the stick changes its size. With the new lines the plain form of the value is "large", which matches the third choice, so the member becomes "large" and the line says `"stickSize" was "Large", read as "large"`. With `language` holding "pt-BR", the present block clears it and the game follows the system's language. The new lines reduce both "pt-BR" and the game's own "pt_BR" to "pt_br", so the member becomes "pt_BR".

I put the comparison into one helper, `plainForm`, which drops blanks at both ends, turns ASCII capitals into small letters and turns hyphens into underscores. Applying it to both sides matters for the languages, because "pt_BR" itself contains capitals and would never equal a lowered value. Lowering by hand for 'A' to 'Z' avoids `std::tolower`, whose answer depends on the C locale and which must not be given a negative `char`. Bytes of a UTF-8 sequence pass through untouched and simply fail to match.

Languages need one rule more, because a code may name a region that the game has no translation for. `languageMeant` first looks for the whole code among `host::kLanguages`, and only if that fails does it look for the part before the first underscore. The order keeps "pt-BR" on its own entry, while "de_AT" becomes "de" and "en-US" becomes "en". I do not guess in the other direction: "pt" or "pt_PT" matches no entry, so it is still cleared, and choosing the Brazilian text for such a player would be a product decision rather than a repair.

One alternative is to list accepted variants next to each choice in the calls to `oneOf`. The first entry of each list is the default and each entry is also a value that the program compares against, so mixing aliases into these lists would blur both roles and still miss combinations. Another is to make the later comparisons tolerant, but then every reader of a member has to know about spelling. Correcting the value once, to the exact spelling, means that readers keep comparing plainly.

The exact match stays first in both places. A correctly spelt value therefore returns before any of the new work and adds nothing to `changes`. That is important because `LoadChecked` treats an empty list of changes as a record to use as it stands, and any line in the list leads to a copy kept aside and a store. A corrected spelling does add a line, so the record is rewritten in the right spelling and the next load should find nothing to correct. `readAs` builds that line for both places and cuts the old value to 40 characters, as the existing messages do.

The boundary cases come out as before. An empty choice, or one made only of blanks, has an empty plain form that equals no entry, so it takes the default with the old message. An empty language is not examined at all, because it means the system's language, and a language of blanks is cleared with the existing text. A blank or a hyphen inside a word is not removed, so "colour-blind" for the palette is still no choice and gives "standard".

A test should pin down that " Fixed " gives "fixed" and "Large" gives "large", each with exactly one change. For the language it should check that "pt-BR" gives "pt_BR", "DE" and "de_AT" give "de", and "pt_PT" gives an empty text. It should also check that "huge" for the stick's size keeps the present message word for word, and that a record whose values are all spelt correctly produces no change.

@@ -3,9 +3,36 @@
 #include "game/state/data_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// A text reduced to what tells one choice from another: no blanks around it, its ASCII
+// capitals small, its hyphens underscores ("Large " gives "large", "pt-BR" gives "pt_br").
+std::string plainForm(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string plain(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return plain;
+}
+
+// The code of the game's language that `code` stands for: the same code spelt another way,
+// else its language without the region ("de_AT" gives "de"); empty when the game has neither.
+std::string languageMeant(std::string_view code) {
+    const std::string whole = plainForm(code);
+    const std::string withoutRegion = whole.substr(0, whole.find('_'));
+    for (const std::string& wanted : {whole, withoutRegion})
+        for (const host::Language& l : host::kLanguages)
+            if (plainForm(l.code) == wanted) return std::string(l.code);
+    return {};
+}
 
 void clampTo(const char* name, int& value, int low, int high, std::vector<std::string>& changes) {
     const int v = std::clamp(value, low, high);
@@ -16,10 +43,24 @@
     value = v;
 }
 
+// Puts the game's own spelling in place of a value that stands for it.
+void readAs(const char* name, std::string& value, const std::string& meant,
+            std::vector<std::string>& changes) {
+    changes.push_back(std::string("\"") + name + "\" was \"" + value.substr(0, 40) +
+                      "\", read as \"" + meant + "\"");
+    value = meant;
+}
+
 void oneOf(const char* name, std::string& value, std::initializer_list<const char*> allowed,
            std::vector<std::string>& changes) {
     for (const char* a : allowed)
         if (value == a) return;
+    const std::string plain = plainForm(value);
+    for (const char* a : allowed) {
+        if (plainForm(a) != plain) continue;
+        readAs(name, value, a, changes);
+        return;
+    }
     const std::string fallback = *allowed.begin();
     changes.push_back(std::string("\"") + name + "\" was \"" + value.substr(0, 40) +
                       "\", no choice it has; set to \"" + fallback + "\"");
@@ -34,7 +75,8 @@
     clampTo("muted", s.muted, 0, 1, changes);
     clampTo("vibration", s.vibration, 0, 1, changes);
     clampTo("ghosts", s.ghosts, 0, 1, changes);
-    // The first choice of each list is the default.
+    // The first choice of each list is the default; a choice that differs only in its
+    // capitals or the blanks around it is still taken.
     oneOf("stick", s.stick, {"floating", "fixed"}, changes);
     oneOf("stickSize", s.stickSize, {"medium", "small", "large"}, changes);
     oneOf("stickHand", s.stickHand, {"right", "left"}, changes);
@@ -42,9 +84,14 @@
     oneOf("motion", s.motion, {"full", "reduced"}, changes);
     oneOf("palette", s.palette, {"standard", "colourblind"}, changes);
     if (!s.language.empty() && !host::isLanguage(s.language)) {
-        changes.push_back("\"language\" was \"" + s.language.substr(0, 40) +
-                          "\", no language of the game; set to \"\", the system's");
-        s.language.clear();
+        const std::string meant = languageMeant(s.language);
+        if (!meant.empty()) {
+            readAs("language", s.language, meant, changes);
+        } else {
+            changes.push_back("\"language\" was \"" + s.language.substr(0, 40) +
+                              "\", no language of the game; set to \"\", the system's");
+            s.language.clear();
+        }
     }
     return true;
 }
